The notifier treats its subscribers badly once one of its bounds is reached. Ended subscriptions that only wait for the response to their last NOTIFY still keep new subscribers out with a 503, and that 503 does not say when to try again. With versions counted by address of record, a full counter table sends every count back to 0, even for watched addresses. An ordered NOTIFY that carries no state can push waiting documents out of a full queue, and nothing replaces them. Reaching a bound should not cost a live subscriber its place, its numbering or its state.

Three bounds matter here: the table of subscriptions with its share for one address of record, the table of version counters, and the queue of each subscription. Each one keeps memory in check, and I want to keep all three at their present values. What is wrong is who pays when one of them is reached, because in each case it can be a subscriber that is still live.

The first case is in Begin. It compares subscriptions_.size() with kMaxSubscriptions and the length of the list in by_aor_ with kMaxOfOneAor, and both figures include subscriptions in state kTerminated. Such a subscription stays in the tables only because its last NOTIFY has no response yet. When the subscriber has gone away, that lasts until timer F, which is 64 * t1, or 32 seconds with the default t1 of 500 ms.

Take an address of record with 32 entries, of which 31 are active and one has ended, and suppose the last NOTIFY of the ended one went out two seconds ago. Today the next SUBSCRIBE gets 503 "Too many subscriptions", although only 31 subscribers are being served. I want the ended entry to leave and the new subscription to begin. If all 32 are active, the 503 is still the right answer.

The simplest remedy would be to leave terminated subscriptions out of the count. I decide against it because the share of one address of record would then stop being a bound: a client that polls with Expires 0 and never answers could pile up entries until the whole table is full. Making one ended entry leave when a place is needed keeps both limits exact. Erase already removes a subscription from every index, so Begin only has to pick the right one.

Not every ended subscription may leave, since its subscriber should get the last NOTIFY at least once. I require three things: the state is kTerminated, Due() lies after now, and View(now).waiting is at most 1. If Due() lies in the future, nothing has to be sent at this moment, so a NOTIFY is under way. If no more than one is waiting, that NOTIFY should be the last one and not an earlier one with the last still behind it. This rests on the header, where waiting counts NOTIFYs without a response or not yet sent.

What is given up is the remaining retransmissions of that NOTIFY and the record of its response. A late response then names a tag that subscriptions_ no longer knows, and OnResponse already returns in that case, so only the comment there has to mention it. Among several candidates I take the one with the earliest until. That is only a guess at which ended first, because an end ordered by the operator leaves until as it was, but any candidate would be acceptable.

When nobody can leave, the 503 should say when a retry makes sense, and Retry-After is the standard header for that. The best estimate available is the earliest until among the entries that fill the table. If that is 90.4 seconds away, the header says 91. An ended entry whose last NOTIFY has not gone out yet counts as free very soon, so I treat its end as now and apply a minimum of 5 seconds. The subscriber behind the earliest until may well refresh, so this is a hint and not a promise. The status and the reason text stay as they are.

Begin needs to free at most one place. If the list of the address of record is full and one of its entries leaves, the whole table has also dropped below its limit, so the second check does not remove another. The iterator into by_aor_ must not be used after Erase, so I keep it inside the first check. Looking through the whole table costs up to 16384 steps, but only when it is full and a new subscription is asked for.

The second case is in NextVersion under Versions::kAor. The present line clears aor_versions_ whenever its size has reached kMaxAorVersions, and it does so even when the address of record at hand already has a counter and needs no new entry. With 65536 counters and a count of 7 for the address, the next document gets version 0 instead of 7. A subscriber that has seen version 6 takes a document numbered 0 for an old one and ignores it, and the same happens to the subscribers of the other addresses.

Only a new counter needs room, so I look for room only when the address of record has none. I then drop the counters of addresses that nobody subscribes to, which are exactly those missing from by_aor_, because Erase removes an empty list there. At most 16384 addresses can have subscriptions, so at least 49152 of the 65536 counters go and there is always room. A static_assert records that relation between the two constants. A dropped address starts at 0 again, which no current subscriber can notice.

The third case is in Notify. Subscription::Queue empties a full queue before it adds to it, and Publish allows for this by making a full document when QueueIsFull() is true. Notify does not. An order with a body of its own, or a foreign one, then throws away the waiting documents and puts in their place a body that need not say anything about the bindings, or a NOTIFY that belongs to no dialog. With partial documents, later changes would not repair the loss, because each of them names only what has just moved.

So Notify first queues the full state when the queue is full and the order does not itself carry that state. That document empties the queue, and the order goes in behind it, which also fits the promise that orders wait behind what is there. An order with no body is normally such a document itself. I do not count it as one when it is foreign, sets its own CSeq or names another event, because the subscriber may rightly reject it. A pending subscription gets a NOTIFY without a document, as it does elsewhere before approval.

An alternative for the third case would be to skip the order when the queue is full. I reject that because Notify returns the number of subscriptions it found, and an operator who gives an order expects the datagram to go out. The visible price of my choice is one more NOTIFY, and one more version number, for a subscription whose queue is full. Orders that meet a queue with room behave as before.

Tests should fill one address of record with 32 active subscriptions and expect 503 with a Retry-After that matches the earliest expiry. They should then end one, let Due send its last NOTIFY, and expect the next SUBSCRIBE to be accepted, and a late response to the old NOTIFY to be ignored. Before Due has run, the same SUBSCRIBE should still be refused, with Retry-After 5. For the queue, a test can withhold responses under Documents::kPartial until the queue is full, order a NOTIFY with an empty body, and expect a full document ahead of it.

@@ -8,14 +8,22 @@
  * documents, Due hands out what is ready, and OnResponse finds the subscription again by the tag
  * in the Via branch. Document reads the current bindings from the Location and shapes the regInfo
  * by the numbering, id and document options.
+ *
+ * Subscriptions, version counters and the queue of each subscription are bounded. What gives way at
+ * a bound is what no live subscriber needs: Begin hands on the place of a subscription that has
+ * ended and whose last NOTIFY only lacks its response, NextVersion drops the counters of addresses
+ * of record without subscriptions, and Publish and Notify make a full document where a full queue
+ * is about to be emptied. Only when no place can be had is a SUBSCRIBE refused, with a Retry-After.
  */
 #include "registrar/notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "registrar/digest.h"
@@ -28,6 +36,12 @@
 constexpr std::size_t kMaxSubscriptions = 16384;
 constexpr std::size_t kMaxOfOneAor = 32;
 constexpr std::size_t kMaxAorVersions = 65536;
+// NextVersion makes room by dropping the counters of addresses of record without subscriptions.
+// There are always some of them, since those with subscriptions cannot fill the map.
+static_assert(kMaxAorVersions > kMaxSubscriptions);
+// The least that a refused subscriber is told to wait. Where an ended subscription still has to
+// send its last NOTIFY, the place is free soon, but not at once.
+constexpr std::chrono::seconds kMinRetryAfter{5};
 constexpr std::string_view kPackage = "reg";
 
 // RFC 3261 §20.1: without an Accept header the package's own type is what is meant.
@@ -56,6 +70,62 @@
   return response;
 }
 
+// Whether another subscription may take the place of this one: it has ended, and its last NOTIFY
+// has been sent and only lacks its response.
+bool MayGiveWay(const Subscription& subscription, Clock::time_point now) {
+  if (subscription.state != SubscriptionState::kTerminated) return false;
+  // What is due now still has to go out, perhaps for the first time.
+  if (subscription.Due() <= now) return false;
+  // One NOTIFY is under way. With more than one waiting, the last is still behind it.
+  return subscription.View(now).waiting <= 1;
+}
+
+// Looks through the subscriptions that fill a table, be it all of them or those of one address of
+// record, for a place: one to be had now, or else the time when the next may become free.
+class Places {
+ public:
+  explicit Places(Clock::time_point now) : now_(now) {}
+
+  void Look(Subscription& subscription) {
+    if (MayGiveWay(subscription, now_)) {
+      // The earliest until stands for the one that ended first. End leaves until as it was, so this
+      // is a guess, but any of them may go.
+      if (leaver_ == nullptr || subscription.until < leaver_->until) leaver_ = &subscription;
+      return;
+    }
+    // An ended one leaves as soon as its last NOTIFY is out, whatever its until says.
+    const bool ended = subscription.state == SubscriptionState::kTerminated;
+    next_end_ = std::min(next_end_, ended ? now_ : subscription.until);
+  }
+
+  // The subscription whose place can be had now; null when there is none.
+  [[nodiscard]] Subscription* leaver() const { return leaver_; }
+
+  // Rounded up, so that a subscriber that keeps to it does not come a moment too early. It is a
+  // hint only: the subscription that ends next may be refreshed before.
+  [[nodiscard]] std::chrono::seconds RetryAfter() const {
+    return std::max(kMinRetryAfter, std::chrono::ceil<std::chrono::seconds>(next_end_ - now_));
+  }
+
+ private:
+  const Clock::time_point now_;
+  Clock::time_point next_end_ = Clock::time_point::max();
+  Subscription* leaver_ = nullptr;
+};
+
+// RFC 3261 §21.5.4: a 503 may tell when to try again.
+Response NoPlace(const Places& places) {
+  Response response = Refusal(503, "Too many subscriptions");
+  response.headers.emplace_back("Retry-After", std::to_string(places.RetryAfter().count()));
+  return response;
+}
+
+// Whether the NOTIFY of this order tells the subscriber the full state. A body of its own need not
+// do so, and a NOTIFY of no dialog, with a CSeq of its own or of another event may be refused.
+bool TellsState(const NotifyOrder& order) {
+  return !order.body && !order.foreign && !order.cseq && order.event.empty();
+}
+
 }  // namespace
 
 Notifier::Notifier(const RegEventOptions& options, const Location& location)
@@ -112,10 +182,20 @@
   }
   // Subscriptions are grouped by the key of the request URI, not by the To header.
   const std::string aor = nsip_aor_key(*request.req_uri);
-  const auto others = by_aor_.find(aor);
-  if (subscriptions_.size() >= kMaxSubscriptions ||
-      (others != by_aor_.end() && others->second.size() >= kMaxOfOneAor)) {
-    return Refusal(503, "Too many subscriptions");
+  // At a bound an ended subscription makes way, so that it keeps no live one out. The address of
+  // record comes first: a place freed there is one in the whole table, too, so at most one goes.
+  if (const auto others = by_aor_.find(aor);
+      others != by_aor_.end() && others->second.size() >= kMaxOfOneAor) {
+    Places places(now);
+    for (Subscription* other : others->second) places.Look(*other);
+    if (places.leaver() == nullptr) return NoPlace(places);
+    Erase(*places.leaver());  // others is not used behind this
+  }
+  if (subscriptions_.size() >= kMaxSubscriptions) {
+    Places places(now);
+    for (auto& [other_tag, other] : subscriptions_) places.Look(other);
+    if (places.leaver() == nullptr) return NoPlace(places);
+    Erase(*places.leaver());
   }
   // The tag keys subscriptions_ and becomes the dialog's To tag; OnResponse later finds it again
   // inside the Via branch.
@@ -221,8 +301,13 @@
     case Versions::kOne:
       return std::to_string(before + 1);
     case Versions::kAor:
-      // Clearing all counters once the map is full starts every address of record again at 0.
-      if (aor_versions_.size() >= kMaxAorVersions) aor_versions_.clear();
+      // Only a new counter needs room. It comes from the addresses of record that nobody subscribes
+      // to: they start again at 0, and no subscriber sees its versions go back.
+      if (aor_versions_.size() >= kMaxAorVersions && !aor_versions_.contains(subscription.aor)) {
+        std::erase_if(aor_versions_, [this](const auto& counter) {
+          return !by_aor_.contains(counter.first);
+        });
+      }
       // One count shared by all subscriptions of an address of record, so each sees gaps where the
       // others were notified.
       return std::to_string(aor_versions_[subscription.aor]++);
@@ -324,7 +409,7 @@
   if (subscription.scheduled) schedule_.erase({*subscription.scheduled, &subscription});
   if (const auto same_aor = by_aor_.find(subscription.aor); same_aor != by_aor_.end()) {
     // The list of an address of record is dropped once empty, so by_aor_ keeps only addresses with
-    // subscriptions.
+    // subscriptions. NextVersion relies on that when it drops counters.
     std::erase(same_aor->second, &subscription);
     if (same_aor->second.empty()) by_aor_.erase(same_aor);
   }
@@ -345,6 +430,8 @@
   if (!text.starts_with(kMagicCookie) || dot == std::string::npos) return;
   const auto found =
       subscriptions_.find(text.substr(kMagicCookie.size(), dot - kMagicCookie.size()));
+  // An unknown tag may be that of an ended subscription whose place Begin has given to another; its
+  // late response changes nothing any more.
   if (found == subscriptions_.end()) return;
   // kOver means the subscription is done, so it leaves every index; otherwise its due time may
   // have moved.
@@ -383,6 +470,16 @@
 std::size_t Notifier::Notify(const NotifyOrder& order, Clock::time_point now) {
   const std::vector<Subscription*> live = Live(order.aor);
   for (Subscription* subscription : live) {
+    // A full queue is emptied for what comes next. Where the order does not tell the state itself,
+    // a NOTIFY that does goes ahead of it and makes up for the documents that are dropped.
+    if (subscription->QueueIsFull() && !TellsState(order)) {
+      Outgoing state;
+      // A pending subscription has no documents to lose; its NOTIFY only tells that it is pending.
+      if (subscription->state != SubscriptionState::kPending) {
+        state = Document(*subscription, {}, true, now);
+      }
+      Queue(*subscription, std::move(state));
+    }
     Outgoing outgoing;
     // The order's own body replaces the document; an empty body goes without a Content-Type.
     if (order.body) {
